The rows of failuresEndWithAReason describe each failure through a password and two bare true/false values, so a reader has to match positions to column headings to see what is broken. Nothing marks that a row is meant to break just one thing. Each row should state its failure by name, with the three cases and their expected German texts unchanged, so the table stays easy to read and extend.

failuresEndWithAReason_data declares four columns: password, serverRunning, fileExists and says. The first three together encode a single fact, namely which part of an otherwise good upload is broken. The "no server" row reads kPassword, false, true, and the "missing file" row reads kPassword, true, false. In those three columns the two rows differ only in the order of two unlabelled booleans, so swapping them by mistake compiles without complaint. The password column carries information in one row only, because the other two rows just repeat the correct value.

The combinations are also wider than the test needs. A row could combine a wrong password with a stopped server, and then it would be unclear which reason should reach the caller. An enum class with one enumerator per failure rules that out, and the row then says what it tests. I could keep the columns and comment each boolean, but that only annotates the encoding and still allows mixed rows. Three separate test functions would repeat the shared checks on the reason, the server's copy and WorkEnd, so the data-driven form stays.

In the test body I set up a good upload first and then break one thing in a switch over the fault. For "no server", the present lines fetch serverRunning as false and fileExists as true, write 2048 random bytes, move m_ports.ftp to a free port and assign kPassword to the client. With the enum, the row holds Fault::NoServer, the same 2048 bytes are written, and only the port changes. The password assignment drops out there, because TFtpClient already starts with the test account's password as its default. For "wrong password", the value "falsch" moves from the row into its case, and the port and the file stay good.

The "missing file" row takes a slightly different path. Today the file is simply not written when fileExists is false. In the new form it is written and then removed before the upload is asked for, so the upload still meets an absent file. The removal has to be checked with QVERIFY, since a file left in place would let the upload succeed and the test would then fail with a misleading message. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that nobody handles.

The enum has to live outside the private slots section, because moc expects function declarations there, so the anonymous namespace is the natural place. In Qt 6 an enum works as a QTest column without Q_DECLARE_METATYPE, and this test probably builds only against Qt 6 anyway, though that is worth confirming. The row names and the expected text fragments stay as they are, so each case still pins down the same reason, the absence of the file on the server and the missing WorkEnd. No new test is needed, since the three rows themselves exercise every branch of the switch.

@@ -91,6 +91,14 @@
 };
 
 const QString kHost = QStringLiteral("127.0.0.1");
+
+// The one thing that is wrong with an upload in failuresEndWithAReason.
+enum class Fault
+{
+    WrongPassword,
+    NoServer,
+    MissingFile,
+};
 } // namespace
 
 // The upload against a real FTP server on loopback, staging into a private temporary folder.
@@ -269,31 +277,35 @@
     // Each failure reaches the caller with a German reason saying what to do, and nothing is stored.
     void failuresEndWithAReason_data()
     {
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("serverRunning");
-        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("says");
-        QTest::newRow("wrong password") << QStringLiteral("falsch") << true << true
+        QTest::newRow("wrong password") << Fault::WrongPassword
                                         << QStringLiteral("fehlgeschlagen. Der FTP-Server des Wandrechners hat die "
                                                           "Anmeldung abgelehnt. Bitte das FTP-Konto");
-        QTest::newRow("no server") << kPassword << false << true
+        QTest::newRow("no server") << Fault::NoServer
                                    << QStringLiteral("fehlgeschlagen. Der Wandrechner nimmt keine FTP-Verbindung an.");
-        QTest::newRow("missing file") << kPassword << true << false
+        QTest::newRow("missing file") << Fault::MissingFile
                                       << QStringLiteral("BrisalClient.avi\" kann nicht gelesen werden (");
     }
     void failuresEndWithAReason()
     {
-        QFETCH(QString, password);
-        QFETCH(bool, serverRunning);
-        QFETCH(bool, fileExists);
+        QFETCH(Fault, fault);
         QFETCH(QString, says);
         const QString local = m_staging.filePath(QStringLiteral("BrisalClient.avi"));
-        if (fileExists)
-            writeFile(local, randomBytes(2048));
-        // A port with nothing listening on it.
-        if (!serverRunning)
+        // Everything is in order for the upload until the switch breaks one thing.
+        writeFile(local, randomBytes(2048));
+        switch (fault) {
+        case Fault::WrongPassword:
+            m_upload->Ftp.Password = QStringLiteral("falsch");
+            break;
+        case Fault::NoServer:
+            // A port with nothing listening on it.
             m_ports.ftp = FtpServer::freeTcpPort();
-        m_upload->Ftp.Password = password;
+            break;
+        case Fault::MissingFile:
+            QVERIFY(QFile::remove(local));
+            break;
+        }
         QSignalSpy end(&m_upload->Ftp, &TFtpClient::WorkEnd);
 
         const QString reason = videoUpload(local);
